Several unit status checks pass even when the figure they are meant to guard is wrong. Nothing in them separates single from double precision in total power. Minion defence is not compared, the highest level is the same for each rank, and the hero's rate of 100 hides whether items are added before or after rating. A failed cost lookup starts from a null result, and an attached zero cannot be told from a skipped one. Please make these cases sensitive to such mistakes, without dropping any existing check and without changing the program.

The weakness here is in the logic of the tests, not in the statuses they examine. A check is only useful if a plausible mistake makes it fail, and several of the present ones use inputs for which the right and the wrong behaviour give the same number. I want to change those inputs, or add a neighbouring one, so that the two behaviours differ.

The clearest example is SinglePrecisionFormulaTruncated. Its rows are small, such as atk 1, hp 1, def 1 with power 5, where the exact sum is 5.6. Both float and double arithmetic truncate 5.6 to 5, and the other rows are just as indifferent. The name promises single precision, yet an implementation that moved to double would still pass.

A large hp separates the two. The value 33554434 is 2^25 + 2, and floats of that size are 4 apart, so it lies exactly halfway between two of them and rounds to the even one, 33554432. Half of that is 16777216, while double precision gives 16777217. I keep atk and def at 0 so that the factors 3.7 and 1.4 play no part. The result is also the same if only the final sum is narrowed to float, because 16777217 rounds to 16777216 as well, so the row does not depend on where the rounding happens.

The minion table compares hp, atk and the highest level, but never def. A growth or rank mistake that touched only defence would go unnoticed. The base def is 2, so level 3 gives 2.42, cut to 2, and rank 2 turns that into 3. Level 99 counts as level 10 and gives about 4.7, cut to 4, and rank 3 at level 1 gives 4. I add a def column with these values, plus a row for level 10 itself, so that the clamped level 99 stands beside the level it is supposed to equal.

The highest level in that table is 10 in every row, whatever the rank. Reading the wrong rank row therefore cannot be seen. The shared tables are the cause, since they give all three character ranks the same limit. I could change those tables, but they live in the common fixture and other tests probably rely on them. It is safer to swap the rank text within one test and load again, which is already how the test with empty tables works.

For that test I pick limits 4, 6 and 9 for ranks 1, 2 and 3. Rank 9 is past the end of the list, so it should give 9 like rank 3. All the units are at level 1, because I do not want the outcome to depend on how a unit's level relates to its limit. The limits also stay below the ten growth rows, so the rank table alone decides the expected number.

The hero test has a name that claims more than its numbers show. It says the items are added before the hero's own rank rate, but the sum is (10 + 30) * 100 / 100. At a rate of 100, rating the sum and rating only the base both give 40, so the order is invisible.

I considered raising the hero's rate through the rank table. However, the arithmetic belongs to UnitStatus: MaxHp, MaxAtk and MaxDef are declared there, are not virtual, and are documented as base plus attachments times the rate, truncated. A minion of rank 2 already has a rate of 150 with the ordinary tables, so it shows the order without a second set of texts. I put the check there, and I leave a comment in the hero test saying which test covers the order. The hero test also gains its def of 5, to which the sword adds nothing.

The attachment values matter. At level 3 the minion has a base atk of 9. With 5 attached and a rate of 150 the right answer is 14 * 1.5 = 21. If only the base were rated, the answer would be 13 + 5 = 18. If each part were rated and cut on its own, it would be 13 + 7 = 20. An even base would have hidden that last mistake, which is why I choose level 3 instead of level 1. The hp goes from 60 to 70 and is rated to 105, and the def goes from 2 to 4 and is rated to 6.

The same test is a good place to pin clearing. The null-status test clears attachments from a base of 0, so a clear that also wiped the base would pass. On the minion, clearing has to bring back 90, 13 and 3, which shows that both the base and the rank rate survive.

In the test for missing records, cost is a default shared pointer, and therefore null, before the failed lookup. The comparison with nullptr after the call then holds even if the lookup never touches its result. The lookups are documented to give false and a null result for a missing record, so I start with an ordinary CostData object in the pointer. A lookup that left it alone would now fail the comparison. In the same test the hero level row is fetched but not examined, so I also require hp 110, which is the base 100 grown once by 1.1 for level 2. Since the row is dereferenced there, that lookup becomes an ASSERT_TRUE.

The test with empty rank and growth tables checks only hp for the fallback to level 1. Adding atk 8 and def 2 costs two lines and covers the case where one figure falls back and another does not. The comment above it speaks of the base hp alone, so it has to speak of all three figures.

The null-status test has two blind spots of its own. It says the base figures are zero but reads only atk, and it attaches a zero whose presence changes no sum. UnitStatus documents that a value whose total is 0 is not attached. To observe that, I keep the zero value, attach it, and then set it to 7. If it was skipped, the atk is 4 after the last attachment, but if it was kept, the total would be 11. I also attach 6 to hp and 5 to def, so that a value landing on the wrong figure shows up, and I check that all three return to 0 after clearing.

All the existing comparisons stay, and the new expectations follow from the documented formulas and from the tables. The main thing to get right is the arithmetic, so I choose grown values that are not borderline: 2.42 and 4.7 are well away from a whole number. The hero's 110 does land on a whole number, but the fixture itself describes that growth step as giving 110. Nothing outside the tests has to change.

@@ -39,7 +39,10 @@
         // def, hp.
         int64_t atk, hp, def;
         uint64_t power;
-    } cases[] = {{100, 1000, 50, 940}, {3, 0, 0, 11}, {1, 1, 1, 5}, {10, 100, 10, 101}, {0, 0, 0, 0}};
+    } cases[] = {{100, 1000, 50, 940}, {3, 0, 0, 11}, {1, 1, 1, 5}, {10, 100, 10, 101}, {0, 0, 0, 0},
+                 // 33554434 is 2^25 + 2, which a float cannot hold: it becomes 2^25, and half of
+                 // that is 16777216. Double precision would give 16777217.
+                 {0, 33554434, 0, 16777216}};
     for (const auto& c : cases) {
         // A unit id outside every ranked kind has rate 100, so the figures are the base values.
         UnitStatus s(std::make_shared<Status>(c.atk, c.def, c.hp, 0), 1, 1100101, "x", 1);
@@ -55,19 +58,57 @@
         // rank 2 then gives 9 * 1.5 = 13.5, cut to 13. Cutting only once at the end would give 14.
         // Level 99 counts as 10: 50 * 1.1^9 is about 117.9, so 117.
         int lv, rank;
-        int64_t hp, atk;
+        int64_t hp, atk, def;
         int32_t maxLv;
     } cases[] = {
-        {1, 1, 50, 8, 10}, {0, 1, 50, 8, 10}, {3, 1, 60, 9, 10}, {3, 2, 90, 13, 10}, {99, 1, 117, 18, 10},
-        {1, 3, 100, 16, 10}, {1, 9, 100, 16, 10},  // ranks clamp to the file's last row
+        {1, 1, 50, 8, 2, 10}, {0, 1, 50, 8, 2, 10}, {3, 1, 60, 9, 2, 10}, {3, 2, 90, 13, 3, 10},
+        {10, 1, 117, 18, 4, 10}, {99, 1, 117, 18, 4, 10},
+        {1, 3, 100, 16, 4, 10}, {1, 9, 100, 16, 4, 10},  // ranks clamp to the file's last row
     };
     for (const auto& c : cases) {
         auto status = MinionStatus::CreateByEntity(Unit("m", 200001, c.lv, c.rank));
         ASSERT_TRUE(status);
         EXPECT_EQ(status->MaxHp(), c.hp) << "lv " << c.lv << " rank " << c.rank;
         EXPECT_EQ(status->MaxAtk(), c.atk) << "lv " << c.lv << " rank " << c.rank;
+        EXPECT_EQ(status->MaxDef(), c.def) << "lv " << c.lv << " rank " << c.rank;
         EXPECT_EQ(status->MaxLv(), c.maxLv);
     }
+}
+
+TEST_F(UnitStatusTest, RankPicksTheHighestLevel) {
+    // The complete set gives every rank the same highest level, which would hide a wrong row. Here
+    // each rank has its own.
+    masters.Texts()["MasterData/Rank/rank_character"] =
+        datatest::Ranks("rank_character", {{100, 4}, {150, 6}, {200, 9}}).dump();
+    MasterManager::Instance().LoadMasters();
+    struct Case {
+        int rank;
+        int32_t maxLv;
+    } cases[] = {{1, 4}, {2, 6}, {3, 9}, {9, 9}};
+    for (const auto& c : cases) {
+        auto minion = MinionStatus::CreateByEntity(Unit("m", 200001, 1, c.rank));
+        ASSERT_TRUE(minion);
+        EXPECT_EQ(minion->MaxLv(), c.maxLv) << "rank " << c.rank;
+    }
+}
+
+TEST_F(UnitStatusTest, AttachedValuesAreRatedTogetherWithTheBase) {
+    auto minion = MinionStatus::CreateByEntity(Unit("m", 200001, 3, 2));
+    ASSERT_TRUE(minion);
+    minion->AttachMaxHp(std::make_shared<AttachableValue>(10));
+    minion->AttachMaxAtk(std::make_shared<AttachableValue>(5));
+    minion->AttachMaxDef(std::make_shared<AttachableValue>(2));
+    // At level 3 the base is hp 60, atk 9, def 2, and rank 2 rates the whole sum at 150. For atk
+    // that is (9 + 5) * 1.5 = 21. Rating the base alone would give 13 + 5 = 18, and cutting each
+    // part by itself 13 + 7 = 20.
+    EXPECT_EQ(minion->MaxHp(), 105);
+    EXPECT_EQ(minion->MaxAtk(), 21);
+    EXPECT_EQ(minion->MaxDef(), 6);
+    // Clearing drops the attachments but keeps the base and its rank rate.
+    minion->ClearAttachStatus();
+    EXPECT_EQ(minion->MaxHp(), 90);
+    EXPECT_EQ(minion->MaxAtk(), 13);
+    EXPECT_EQ(minion->MaxDef(), 3);
 }
 
 TEST_F(UnitStatusTest, HeroAddsItsItemsBeforeItsOwnRankRate) {
@@ -80,8 +121,11 @@
     auto hero = HeroStatus::Create();
     ASSERT_TRUE(hero);
     EXPECT_EQ(EquipStatus::CreateByEquipSlotIndex(0)->MaxAtk(), 30);
+    // A rate of 100 cannot show whether the items come before or after it.
+    // AttachedValuesAreRatedTogetherWithTheBase checks that order at a rate of 150.
     EXPECT_EQ(hero->MaxAtk(), 40);  // (10 + 30) * 100 / 100
     EXPECT_EQ(hero->MaxHp(), 100);  // the sword's hp is 0: nothing attached
+    EXPECT_EQ(hero->MaxDef(), 5);   // and so is its def
     EXPECT_EQ(hero->LvEntity.ownId, "hero_default_own_id");
     // An empty slot and an index outside 0 to 5 give the same null, so callers can't tell them
     // apart by the result.
@@ -92,7 +136,8 @@
 
 TEST_F(UnitStatusTest, MissingRecordsFilesAndRowsGiveFalseNotErrors) {
     StatusPtr row;
-    std::shared_ptr<const CostData> cost;
+    // Not null before the first call, so the check below sees that a failed lookup resets it.
+    std::shared_ptr<const CostData> cost = std::make_shared<CostData>();
     std::shared_ptr<const RankData> rank;
     // The temporary unit lives until the end of the full expression, so the raw pointer from get()
     // is valid during the call and no longer.
@@ -103,7 +148,8 @@
     // rank row further down.
     EXPECT_TRUE(LvEntityExtension::TryGetMinionCostData(Unit("m", 200001, 4, 1).get(), cost));
     EXPECT_EQ(cost->lv, 4);
-    EXPECT_TRUE(LvEntityExtension::TryGetHeroRank1Status(Unit("h", 0, 2, 1).get(), row));  // the id is not read
+    ASSERT_TRUE(LvEntityExtension::TryGetHeroRank1Status(Unit("h", 0, 2, 1).get(), row));  // the id is not read
+    EXPECT_EQ(row->hp, 110);  // level 2: 100 * 1.1
     EXPECT_TRUE(LvEntityExtension::TryGetBossRankData(Unit("b", 500011, 1, 2).get(), rank));
     EXPECT_EQ(rank->rate, 150);
 
@@ -128,8 +174,11 @@
     ASSERT_TRUE(minion);
     EXPECT_EQ(minion->RankRate(), 100);
     EXPECT_EQ(minion->MaxLv(), 1);
-    // The unit asks for level 5, but the figure is the base hp of level 1, with no rank increase.
+    // The unit asks for level 5, but the figures are the base ones of level 1, with no rank
+    // increase.
     EXPECT_EQ(minion->MaxHp(), 50);
+    EXPECT_EQ(minion->MaxAtk(), 8);
+    EXPECT_EQ(minion->MaxDef(), 2);
 
     // The growUpId names no growth table at all, which gives no status, whereas an empty table
     // still gave level 1.
@@ -146,13 +195,25 @@
     // figures are zero.
     UnitStatus s(nullptr, 1, 1, "x", 1);
     EXPECT_TRUE(logs.Contains("[UnitStatus][SetStatus] Exception:"));
+    EXPECT_EQ(s.MaxHp(), 0);
     EXPECT_EQ(s.MaxAtk(), 0);
-    // Zero and null add nothing, so on a base of 0 the sum is the 4 attached last. Clearing takes
-    // it back to the base.
-    s.AttachMaxAtk(std::make_shared<AttachableValue>(0));
+    EXPECT_EQ(s.MaxDef(), 0);
+    // Zero and null are not attached, so on a base of 0 the sum is the 4 attached last. The zero is
+    // raised afterwards, because an attached 0 would not show in the sum.
+    auto zero = std::make_shared<AttachableValue>(0);
+    s.AttachMaxAtk(zero);
     s.AttachMaxAtk(nullptr);
+    zero->Set(7);
     s.AttachMaxAtk(std::make_shared<AttachableValue>(4));
     EXPECT_EQ(s.MaxAtk(), 4);
+    // Each figure has its own attachments. Clearing takes all three back to the base.
+    s.AttachMaxHp(std::make_shared<AttachableValue>(6));
+    s.AttachMaxDef(std::make_shared<AttachableValue>(5));
+    EXPECT_EQ(s.MaxHp(), 6);
+    EXPECT_EQ(s.MaxAtk(), 4);
+    EXPECT_EQ(s.MaxDef(), 5);
     s.ClearAttachStatus();
+    EXPECT_EQ(s.MaxHp(), 0);
+    EXPECT_EQ(s.MaxDef(), 0);
     EXPECT_EQ(s.MaxAtk(), 0);
 }
